The window zoom tests read the layer counts mostly one screen at a time, so a zoom that leaves a wrong count on another screen can pass. The check after zooming into a screen recognises just screens 1 and 6, and the row labelled as covering four screens really covers nine.

Please compare the counts of the whole wall wherever these tests check them, correct that row, and try more positions, including the last screen. Also cover a zoom away from a full screen, a repeated zoom, and zooming several windows successfully.

The zooms do two things that matter to the operator: they change a window's rectangle, and they move its layer counts from the screens it leaves to the screens it takes. The rectangle and the command to the device are well checked already. The counts are checked thinly, and a wrong count is the harder fault to notice, because it shows only later, when some other window is refused or accepted wrongly.

The cause is the helper `countOn(int index)`, which answers for a single screen. After a refused zoom, the test asks about screens 1 and 2 and says nothing of the other fourteen. After a growth over screens 1 and 2, it asks about screen 2 alone. A stray count on screen 5 would pass both tests.

`zoomIntoAScreen` does better, since it sums `m_nItemCount` over all cells and expects 1. It then works out which screen to expect with `zoomed.x() == 0 ? 1 : 6`. That expression suits zooms into screens 1 and 6 and no others: a window zoomed to (640, 180) lies on screen 7, yet the expression gives 6. No row for another screen can be added until the expected screen comes from the data.

The data also holds a mistake. The row "across four screens" opens (300, 170, 400, 300), and its comment names screens 1, 2, 5 and 6. That window reaches x 700 and y 470, while the third column starts at x 640 and the third row at y 360. It therefore covers screens 1, 2, 3, 5, 6, 7, 9, 10 and 11. The zoomed rectangle is right, so the present test has no way to notice the wrong label.

I replace `countOn` with `countedScreens()`, which walks the cells of wall 3 and lists each screen's index once per window counted there. Two windows on screen 1 and one on screen 2 give {1, 1, 2}. One comparison then covers all sixteen screens, including those that should hold nothing.

The cell manager also offers `itemCounts`, a map from index to count. I prefer the list for two reasons. An expected value stays short, because empty screens do not appear in it, whereas the map would probably need an entry for every screen. A `QList<int>` also fits directly into a data column and a `QFETCH`, while a map type has a comma that the macro would split on.

In `zoomIntoAScreen` I add two columns: the screens counted when the window opens, and the one screen counted after the zoom. The first column is what makes the row labels trustworthy. For (300, 170, 400, 300) the test now expects {1, 2, 3, 5, 6, 7, 9, 10, 11} before the zoom and {1} after it. I keep that rectangle under the name "across nine screens" and add (300, 170, 300, 150), which really does cover four.

Two further rows move away from screens 1 and 6. A window at (650, 200) with size 400 × 100 spans screens 7 and 8, and it zooms to (640, 180, 320, 180), which is 2560,720,1280,720 in device pixels. A window at (1000, 600) goes to screen 16, sent as 3840,2160,1280,720. The last screen is worth a row because a mistake in the row or column arithmetic would show there first.

`zoomToScreen` gets a column with the expected screens as well. Growing (100, 50, 300, 200) to two by two must count screens 1, 2, 5 and 6, and a window over the whole wall must count all sixteen. New rows cover a window inside one screen, a window that grows to the whole second row, and one in the last screen.

I check the pre-zoom rectangle in `zoomToScreen` only when a resize is sent. The growth over screens 1 and 2 already shows that the old rectangle is kept when the window grows. For a window already aligned to its screens there is nothing to do, and whether the rectangle is stored again in that case would have to be checked first, so I do not pin it.

The layer limit needs the opposite of the refusal case. With one window on screen 2 and a wide one on screens 1 and 2, the counts are {1, 2, 2}. If both limits are then set to 1, zooming the wide window into screen 1 should still succeed. It already holds the one layer there, and it gives a layer back on screen 2. The counts must end as {1, 2}. This rests on the rule that a refusal happens only when a screen would go past its limit.

A repeated zoom deserves its own test. The row for a window that already fits its screen opens it that way, which is not the same as arriving there by a zoom. I zoom once, clear the device's record, then zoom into the screen again and also zoom to the covered screens. The window should stay at (320, 180, 320, 180), still counted on screen 6, with nothing sent.

The walk over all windows has only its failures tested here. For the refusal I add the full counts, {1, 1, 2, 6, 11}, which show that the third window keeps both its screens and the fourth stays on its own. For success I open three windows: one in screen 11, one already filling screen 6, and one across nine screens. The walk should return true, send a resize for windows 1 and 3 only and in that order, and leave {1, 6, 11}.

The existing assertions on single screens are implied by the whole-wall comparisons that replace them, so no check becomes weaker. The program itself needs nothing new. The manager's interface promises what the new cases expect, and the remaining risk lies in my arithmetic, which uses four device pixels per scene unit and screens of 320 × 180 units.

@@ -30,11 +30,17 @@
     return COpenWindowChildMgr::getInstance();
 }
 
-// Returns the number of windows counted on one screen of wall 3; screens are numbered from 1, four
-// to a row.
-int countOn(int index)
-{
-    return cells()->getChild(kWall, index)->m_nItemCount;
+// Returns the screens of wall 3 that count a window, in index order and each as often as windows
+// are counted on it: {1, 1, 2} is two windows on screen 1 and one on screen 2. Screens are
+// numbered from 1, four to a row.
+QList<int> countedScreens()
+{
+    QList<int> screens;
+    for (const COpenWindowChild *cell : *cells()->childList(kWall)) {
+        for (int n = 0; n < cell->m_nItemCount; ++n)
+            screens << cell->m_nIndex;
+    }
+    return screens;
 }
 
 } // namespace
@@ -51,6 +57,9 @@
     void zoomIntoAScreen_data();
     void zoomIntoAScreen();
     void zoomIntoAScreenRefusedKeepsWindow();
+    void zoomIntoAScreenLeavesFullScreen();
+    void repeatedZoomSendsNothing();
+    void allWindowsIntoTheirScreens();
     void allWindowsStopAtFirstRefusal();
     void nothingWrittenWithoutSpliceCard();
     void zoomToScreen_data();
@@ -138,18 +147,37 @@
     QTest::addColumn<QRectF>("window");
     QTest::addColumn<QRectF>("zoomed");
     QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QList<int>>("opened");   // the screens counted before the zoom
+    QTest::addColumn<int>("screen");          // the one screen counted after it
     // Command fields: wall 3, window ID, then x, y, width and height in device pixels, four per
     // scene unit.
     QTest::newRow("already fits its screen") << QRectF(320, 180, 320, 180)
-                                             << QRectF(320, 180, 320, 180) << QByteArray();
+                                             << QRectF(320, 180, 320, 180) << QByteArray()
+                                             << QList<int>{6} << 6;
     // The window at (330.5, 190) lies inside screen 6, which starts at scene (320, 180); in device
     // pixels that is 1280, 720, 1280, 720.
     QTest::newRow("inside screen 6") << QRectF(330.5, 190, 100, 50) << QRectF(320, 180, 320, 180)
-                                     << QByteArray("<#RESIZE3,1,1280,720,1280,720>");
+                                     << QByteArray("<#RESIZE3,1,1280,720,1280,720>")
+                                     << QList<int>{6} << 6;
+    // The last screen of the wall, fourth row and fourth column.
+    QTest::newRow("inside screen 16") << QRectF(1000, 600, 100, 50) << QRectF(960, 540, 320, 180)
+                                      << QByteArray("<#RESIZE3,1,3840,2160,1280,720>")
+                                      << QList<int>{16} << 16;
+    // The top-left corner decides, also when most of the window lies on the other screen.
+    QTest::newRow("across screens 7 and 8") << QRectF(650, 200, 400, 100)
+                                            << QRectF(640, 180, 320, 180)
+                                            << QByteArray("<#RESIZE3,1,2560,720,1280,720>")
+                                            << QList<int>{7, 8} << 7;
     // A window across screens 1, 2, 5 and 6 zooms into screen 1 at (0, 0).
-    QTest::newRow("across four screens") << QRectF(300, 170, 400, 300)
+    QTest::newRow("across four screens") << QRectF(300, 170, 300, 150)
                                          << QRectF(0, 0, 320, 180)
-                                         << QByteArray("<#RESIZE3,1,0,0,1280,720>");
+                                         << QByteArray("<#RESIZE3,1,0,0,1280,720>")
+                                         << QList<int>{1, 2, 5, 6} << 1;
+    // Reaching x 700 and y 470, the window covers three columns and three rows.
+    QTest::newRow("across nine screens") << QRectF(300, 170, 400, 300)
+                                         << QRectF(0, 0, 320, 180)
+                                         << QByteArray("<#RESIZE3,1,0,0,1280,720>")
+                                         << QList<int>{1, 2, 3, 5, 6, 7, 9, 10, 11} << 1;
 }
 
 void TestWindowZoom::zoomIntoAScreen()
@@ -157,7 +185,10 @@
     QFETCH(QRectF, window);
     QFETCH(QRectF, zoomed);
     QFETCH(QByteArray, sent);
+    QFETCH(QList<int>, opened);
+    QFETCH(int, screen);
     CItemOpenWindow *w = open(window);
+    QCOMPARE(countedScreens(), opened);
 
     // The zoom succeeds even when the window already fills its screen and nothing is sent.
     QVERIFY(m_mgr->zoomIntoAScreen(w));
@@ -169,16 +200,11 @@
     // The rectangle from before the zoom is kept even when nothing changed.
     QCOMPARE(w->m_rectPreZoom, window);
     QCOMPARE(m_device->receivedAfter(), sent);
-    // The counts follow the window onto its one screen.
-    int counted = 0;
-    for (const COpenWindowChild *cell : *cells()->childList(kWall))
-        counted += cell->m_nItemCount;
-    // A total of 1 over all cells shows that the old counts were removed, not just a new one
-    // added.
-    QCOMPARE(counted, 1);
-    // Screen 1 is at x 0; screen 6 at (320, 180) is one row down and one across, 1 + 4 + 1.
-    QCOMPARE(cells()->indexAt(kWall, zoomed.center()), zoomed.x() == 0 ? 1 : 6);
-    QCOMPARE(countOn(cells()->indexAt(kWall, zoomed.center())), 1);
+    // The counts follow the window onto its one screen; the other screens it covered are
+    // uncounted.
+    QCOMPARE(countedScreens(), QList<int>{screen});
+    // The counted screen is the one the window now lies on.
+    QCOMPARE(cells()->indexAt(kWall, zoomed.center()), screen);
 }
 
 void TestWindowZoom::zoomIntoAScreenRefusedKeepsWindow()
@@ -194,8 +220,41 @@
 
     QCOMPARE(wide->windowRect(), QRectF(250, 100, 200, 50));
     QCOMPARE(wide->m_rectPreZoom, QRectF(250, 100, 200, 50));
-    QCOMPARE(countOn(1), 2);
-    QCOMPARE(countOn(2), 1);
+    QCOMPARE(countedScreens(), QList<int>({1, 1, 2}));
+    QCOMPARE(m_device->receivedAfter(), QByteArray());
+}
+
+void TestWindowZoom::zoomIntoAScreenLeavesFullScreen()
+{
+    open(QRectF(330, 10, 100, 100));                           // screen 2
+    CItemOpenWindow *wide = open(QRectF(250, 100, 200, 50));   // screens 1 and 2
+    QCOMPARE(countedScreens(), QList<int>({1, 2, 2}));
+    // Screen 1 is full with the wide window alone, screen 2 is past its limit. Neither refuses
+    // the zoom: the window needs no second layer on screen 1 and gives one back on screen 2.
+    cells()->getChild(kWall, 1)->m_nLayerLimit = 1;
+    cells()->getChild(kWall, 2)->m_nLayerLimit = 1;
+
+    QVERIFY(m_mgr->zoomIntoAScreen(wide));
+
+    QCOMPARE(wide->windowRect(), QRectF(0, 0, 320, 180));
+    QCOMPARE(wide->m_rectPreZoom, QRectF(250, 100, 200, 50));
+    QCOMPARE(countedScreens(), QList<int>({1, 2}));
+    QCOMPARE(m_device->receivedAfter(), QByteArray("<#RESIZE3,2,0,0,1280,720>"));
+}
+
+void TestWindowZoom::repeatedZoomSendsNothing()
+{
+    CItemOpenWindow *w = open(QRectF(330.5, 190, 100, 50));
+    QVERIFY(m_mgr->zoomIntoAScreen(w));
+    QCOMPARE(m_device->receivedAfter(), QByteArray("<#RESIZE3,1,1280,720,1280,720>"));
+    m_device->peer.clearReceived();
+
+    // The window fills screen 6 now, so neither zoom has anything left to do; both still succeed.
+    QVERIFY(m_mgr->zoomIntoAScreen(w));
+    QVERIFY(m_mgr->zoomToScreen(w));
+
+    QCOMPARE(w->windowRect(), QRectF(320, 180, 320, 180));
+    QCOMPARE(countedScreens(), QList<int>{6});
     QCOMPARE(m_device->receivedAfter(), QByteArray());
 }
 
@@ -215,8 +274,29 @@
     QCOMPARE(second->windowRect(), QRectF(0, 0, 320, 180));
     QCOMPARE(third->windowRect(), QRectF(250, 100, 200, 50));
     QCOMPARE(fourth->windowRect(), QRectF(650, 370, 100, 100));
+    // The refused window stays counted on both its screens.
+    QCOMPARE(countedScreens(), QList<int>({1, 1, 2, 6, 11}));
     QCOMPARE(m_device->receivedAfter(),
              QByteArray("<#RESIZE3,1,1280,720,1280,720><#RESIZE3,2,0,0,1280,720>"));
+}
+
+void TestWindowZoom::allWindowsIntoTheirScreens()
+{
+    CItemOpenWindow *inside = open(QRectF(650, 370, 100, 100));    // screen 11
+    CItemOpenWindow *fitting = open(QRectF(320, 180, 320, 180));   // all of screen 6
+    CItemOpenWindow *wide = open(QRectF(300, 170, 400, 300));      // nine screens from screen 1
+    QCOMPARE(countedScreens(), QList<int>({1, 2, 3, 5, 6, 6, 7, 9, 10, 11, 11}));
+
+    QVERIFY(m_mgr->allWindowsIntoScreens());
+
+    QCOMPARE(inside->windowRect(), QRectF(640, 360, 320, 180));
+    QCOMPARE(fitting->windowRect(), QRectF(320, 180, 320, 180));
+    QCOMPARE(wide->windowRect(), QRectF(0, 0, 320, 180));
+    QCOMPARE(countedScreens(), QList<int>({1, 6, 11}));
+    // The window that fits its screen already is passed over without a command; the walk goes on
+    // to the one after it.
+    QCOMPARE(m_device->receivedAfter(),
+             QByteArray("<#RESIZE3,1,2560,1440,1280,720><#RESIZE3,3,0,0,1280,720>"));
 }
 
 void TestWindowZoom::nothingWrittenWithoutSpliceCard()
@@ -240,16 +320,33 @@
     QTest::addColumn<QRectF>("window");
     QTest::addColumn<QRectF>("zoomed");
     QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QList<int>>("screens");   // the screens counted after the zoom
     // Spanning x 100–400 and y 50–250 covers two columns and two rows of screens: 640 × 360 scene
     // units, 2560 × 1440 pixels.
     QTest::newRow("grows to two by two") << QRectF(100, 50, 300, 200) << QRectF(0, 0, 640, 360)
-                                         << QByteArray("<#RESIZE3,1,0,0,2560,1440>");
+                                         << QByteArray("<#RESIZE3,1,0,0,2560,1440>")
+                                         << QList<int>{1, 2, 5, 6};
+    // A window on a single screen grows to that screen, the last one of the wall included.
+    QTest::newRow("inside screen 6") << QRectF(330.5, 190, 100, 50) << QRectF(320, 180, 320, 180)
+                                     << QByteArray("<#RESIZE3,1,1280,720,1280,720>")
+                                     << QList<int>{6};
+    QTest::newRow("inside screen 16") << QRectF(970, 550, 100, 100) << QRectF(960, 540, 320, 180)
+                                      << QByteArray("<#RESIZE3,1,3840,2160,1280,720>")
+                                      << QList<int>{16};
+    // All four columns, but the second row only.
+    QTest::newRow("grows to a whole row") << QRectF(10, 190, 1200, 100)
+                                          << QRectF(0, 180, 1280, 180)
+                                          << QByteArray("<#RESIZE3,1,0,720,5120,720>")
+                                          << QList<int>{5, 6, 7, 8};
     // A window already on screen boundaries, or covering the wall, keeps its rectangle and sends
     // nothing.
     QTest::newRow("aligned to its screens") << QRectF(320, 180, 640, 180)
-                                            << QRectF(320, 180, 640, 180) << QByteArray();
+                                            << QRectF(320, 180, 640, 180) << QByteArray()
+                                            << QList<int>{6, 7};
     QTest::newRow("covers the wall") << QRectF(0, 0, 1280, 720) << QRectF(0, 0, 1280, 720)
-                                     << QByteArray();
+                                     << QByteArray()
+                                     << QList<int>{1, 2, 3, 4, 5, 6, 7, 8,
+                                                   9, 10, 11, 12, 13, 14, 15, 16};
 }
 
 void TestWindowZoom::zoomToScreen()
@@ -257,11 +354,16 @@
     QFETCH(QRectF, window);
     QFETCH(QRectF, zoomed);
     QFETCH(QByteArray, sent);
+    QFETCH(QList<int>, screens);
     CItemOpenWindow *w = open(window);
 
     QVERIFY(m_mgr->zoomToScreen(w));
 
     QCOMPARE(w->windowRect(), zoomed);
+    QCOMPARE(countedScreens(), screens);
+    // A window that grew keeps its rectangle from before the zoom.
+    if (!sent.isEmpty())
+        QCOMPARE(w->m_rectPreZoom, window);
     QCOMPARE(m_device->receivedAfter(), sent);
 }
 
@@ -272,15 +374,14 @@
     // but it grows over both.
     CItemOpenWindow *w = open(QRectF(0, 0, 320.3, 100));
     // Screen 2 counts only the first window so far.
-    QCOMPARE(countOn(2), 1);
+    QCOMPARE(countedScreens(), QList<int>({1, 2}));
     cells()->getChild(kWall, 2)->m_nLayerLimit = 1;
 
     // Growing over screen 2 would exceed its limit of 1, so the zoom is refused and nothing
     // changes.
     QVERIFY(!m_mgr->zoomToScreen(w));
     QCOMPARE(w->windowRect(), QRectF(0, 0, 320.3, 100));
-    QCOMPARE(countOn(1), 1);
-    QCOMPARE(countOn(2), 1);
+    QCOMPARE(countedScreens(), QList<int>({1, 2}));
     QCOMPARE(m_device->receivedAfter(), QByteArray());
 
     cells()->getChild(kWall, 2)->m_nLayerLimit = 2;
@@ -289,7 +390,7 @@
     // rises to 2, and one resize for window ID 2 is sent.
     QCOMPARE(w->windowRect(), QRectF(0, 0, 640, 180));
     QCOMPARE(w->m_rectPreZoom, QRectF(0, 0, 320.3, 100));
-    QCOMPARE(countOn(2), 2);
+    QCOMPARE(countedScreens(), QList<int>({1, 2, 2}));
     QCOMPARE(m_device->receivedAfter(), QByteArray("<#RESIZE3,2,0,0,2560,720>"));
 }
 
